The redraw benchmarks only measure a view that is drawn in full. When one figure changes, only a small rectangle of the plan view becomes invalid, and nothing here shows what that redraw costs. We want that case measured over the 100,000 figures with the whole extent in view. It should be timed once with the tree asked for the whole buffer, as the content does today, and once with the tree asked just for the figures whose marks can reach the invalid rectangle. Both should report how many figures were found. The existing benchmarks must keep their names and what they measure.

When no prepared list is set, the container's content asks the tree for the figures in GetBufferRect(), whatever part of the picture is being redrawn. That is right for a full redraw, which is what the opening comment describes: a 1920 x 1080 view, then a zoomed one. It leaves out the most common redraw of an interactive plan, where a small rectangle is invalid and the rest of the back buffer is still good. In that case the present search returns every figure of the buffer, and every one of them is then handled as content.

TCustomContainer already has the means to produce this case. InvalidateContent takes a device rectangle of the back buffer and adds it to what is pending, and DrawContentNow draws all pending content. A RedrawPart method beside Redraw can therefore make the two calls for a given rectangle. I pass true for both Erase and Refresh, so that the step also includes the background and the update of the scroll bars, as InvalidateContent defines them.

For the search I add an optional rectangle to the container, a pointer that is null by default, in the same manner as Prepared. With a null pointer the query is still GetBufferRect(), so the existing benchmarks search what they search now. The other way would be to derive the query from the rectangle that DrawContent receives. I decide against it because the query of every full redraw would then depend on that rectangle plus a margin, and the figure counts already reported could shift slightly. It would also remove the whole-buffer search that I need as the reference.

The query cannot be the bare square, because a figure just outside it still has a mark that reaches in. A mark is 3 x 3 pixels, so it extends one pixel from its centre, and the conversion to whole device pixels can probably move the centre by up to half a pixel more. I widen the square by 2 pixels on each side before DeviceRectToFlat turns it into flat coordinates. That may return a few figures whose marks miss the square, which costs little and loses none that matter.

As an example, take the 128-pixel square in the middle of the view. Its device rectangle runs from (896, 476) to (1024, 604), and the widened one from (894, 474) to (1026, 606). Under the present search, redrawing that square fetches the figures of the whole buffer, which should be all 100,000 because the whole extent is in view. With the narrower query the tree is asked for 132 x 132 pixels. If the extent fills the 1080 pixels of the view's height, that is about 1.5 % of its area, so I expect roughly 1,500 figures.

The order of the setup matters. A new container, and one whose view has just changed, probably has its whole buffer pending. If the loop started there, the first iteration would redraw everything and not the square alone. I therefore call Redraw once before the loop and set the search rectangle only after that, so the opening full picture still gets all its figures.

The two variants share one helper that takes a flag, and each is a thin function registered under its own name in milliseconds, like its neighbours. They differ only in the query, so the gap between their times is the cost of fetching and drawing figures that lie elsewhere. I prefer this to giving an existing benchmark an argument, because an argument would add a suffix to the name it reports.

There is no pass or fail check to write here, but the figures counter makes the result easy to judge. The whole-buffer variant should report the count of a full redraw, and the narrow one a small fraction of it. One thing still has to be checked: whether the container rounds the pending rectangle outwards before it erases. If it rounds by more than the margin, marks next to the square would be missing from the picture, although the comparison of the two searches would still be useful.

@@ -4,7 +4,9 @@
 // against the same marks drawn straight with a painter on an image. Then a
 // view zoomed to 1 % of the extent over a million figures: the tree query
 // against a scan of every bounding rectangle, and the redraw against
-// drawing the same figures from a prepared list.
+// drawing the same figures from a prepared list. The whole extent is also
+// redrawn in a small square only, as after the change of one figure: with
+// the tree asked for the whole buffer, and for the square alone.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,7 @@
         surface.Canvas().Brush.Color = MarkColor;
         if (!Prepared) {
             Found.clear();
-            Set.Tree().Search(GetBufferRect(), Found);
+            Set.Tree().Search(SearchArea ? *SearchArea : GetBufferRect(), Found);
         }
         // The tree gives the figures in map order, their memory lies in the
         // order they were made: each one is asked for a few figures ahead so
@@ -97,9 +99,18 @@
         DrawContentNow();
     }
 
+    // Redraws the device rectangle Part only.
+    void RedrawPart(const TRect& Part)
+    {
+        InvalidateContent(Part, true, true);
+        DrawContentNow();
+    }
+
     TFigureSet& Set;
     std::vector<void*> Found;
     const std::vector<void*>* Prepared = nullptr;
+    // What the tree is asked for; the whole buffer when null.
+    const TFlatRect* SearchArea = nullptr;
 };
 
 TFigureList& Figures100k()
@@ -170,6 +181,38 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// Redraws a square in the middle of the view. With SearchPart the tree is
+// asked only for the figures whose marks can reach the square.
+void RunPartRedraw(benchmark::State& State, bool SearchPart)
+{
+    constexpr int side = 128;  // device pixels
+    constexpr int margin = 2;  // a mark reaches one pixel from its centre, which is rounded
+    constexpr int left = (ViewWidth - side) / 2;
+    constexpr int top = (ViewHeight - side) / 2;
+    EnsureApplication();
+    TPlanContainer container(Figures100k());
+    ShowAll(container);
+    container.Redraw();  // from here on only the square is pending
+    const TRect part{left, top, left + side, top + side};
+    TFlatRect area;
+    container.DeviceRectToFlat({left - margin, top - margin, left + side + margin, top + side + margin}, area);
+    if (SearchPart)
+        container.SearchArea = &area;
+    for (auto _ : State)
+        container.RedrawPart(part);
+    State.counters["figures"] = double(container.Found.size());
+}
+
+void PartRedrawBufferSearch100k(benchmark::State& State)
+{
+    RunPartRedraw(State, false);
+}
+
+void PartRedrawPartSearch100k(benchmark::State& State)
+{
+    RunPartRedraw(State, true);
 }
 
 void TreeQuery1M(benchmark::State& State)
@@ -234,6 +277,8 @@
 
 BENCHMARK(ContainerRedraw100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(PainterReference100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartRedrawBufferSearch100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartRedrawPartSearch100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeQuery1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinearScan1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZoomedRedraw1M)->Unit(benchmark::kMillisecond);
